The boss turret tests pin the rhythm of the bursts, but they say little about the rest of the firing cycle. Add cases for these situations:

- an early burst reset, and the pause after a full burst
- where a shot leaves from, with and without a gun
- a turret killed in the middle of its burst
- a wing turret that has to wait for the second wave before it fires

The check that a killed turret has stopped firing can also pass while shots are still scheduled, so tighten it. No existing check may get weaker. A regression in this cycle changes how hard a boss is, and it is easy to miss in play.

These tests already measure how many shots a turret has fired by given times, and they check that a repeated FireAway does not start a second burst. What they leave open is the state between those points. Nothing checks what a stray ResetBurstCount does to a burst in progress, which muzzle a copy starts from, or whether a turret killed after two shots stays silent. Nothing checks either that a WingTurret holds its fire during the first wave.

One existing check is also weaker than it looks. After the two killing hits, the test expects gun.firing() && gun.IsInvoking("Fire") to be false. That expression is false as soon as either operand is false. If a later change made firing() return false on death but left the repeating call scheduled, the check would still pass, although that scheduled call is exactly what it should catch.

I therefore expect IsInvoking("Fire") alone to be false. Take a dead turret with firing() false and Fire still scheduled: the present condition evaluates to false and passes, while the new one sees true and fails. With firing() true and nothing scheduled, both pass. The new form accepts nothing that the old one rejects, so the check only gets stricter.

The new cases need to count shots across bursts, and that arithmetic already exists in two tests as a pair of locals, fired and last. Since burstCount starts over with a new burst, a plain difference is wrong at the restart. With last at 5 and burstCount at 1, the expression adds 1 and not -4. Two more copies of this would be two more places to get it wrong, so I move it into a small ShotCounter class that both existing tests use as well.

ShotCounter takes its starting value from burstCount when it is made, whereas the present locals start at 0. In the existing tests the counter is created before the first shot, so both start from 0 and the totals they compare stay the same. I make it a template because one new case watches a WingTurret and the others a SmallWingTurret. It still depends on a look after every frame, which RunWatching provides, and the comment on the class says so.

Three existing tests also reach the template bullet through the same chain from bulletPool to its first child. The killed-turret case needs it once more, to disarm the other turret, so I give the fixture a TemplateOf helper and use it in all of these places. The object it returns is the same one, so those tests keep their meaning.

For the burst cycle I use level 1, where shots come about 0.4 s apart from 1.0 s on. After 1.5 s the count is 2, and sending ResetBurstCount at that point must leave it at 2. BossTurret ignores a reset while burstCount is below burstLimit. Without that guard, the count would drop to 0 and the burst would run to seven shots, which no present test would notice because none sends that message.

The same case then follows the pause. After the fifth shot, the next step near 3.0 s should set alreadyInvokedReset and schedule one ResetBurstCount. At 6.2 s the count should still be 5 with Fire still repeating, and by 6.8 s the sixth shot should be out with the flag cleared. I place the checks well away from the reset near 6.5 s and the shot near 6.6 s, because calls only run on whole frames and the times can slip by a frame or more.

For the muzzle I do not wait for the scheduled shot. I send FireBullet by hand just after the wave opens, run one frame and compare the copy with the position the gun had before the message. At speed 5 and 1/64 s a frame, the copy can have moved at most 0.078125, so that distance plus a small slack is the bound. Reading the gun's position first also keeps any later movement of the boss out of the comparison.

That case covers both turrets, and then the first one with its turretGun reference cleared, where the shot should start from the turret itself. Each copy is sent ResetBullet before the next launch, so there is always exactly one bullet to inspect. The whole sequence takes six frames, far short of the first scheduled shot at about 1 s. The case also expects burstCount to stay 0, because a bullet launched this way is not a step of the cycle.

For the killed turret I remove the second turret's template, so every bullet in flight comes from the first. After two shots I kill the first turret and expect no scheduled Fire. I then call FireAway directly, because a message does not reach an inactive object, and expect that it schedules nothing. After another 1.2 s, three more shots would have been due, so finding more than two bullets would expose a turret that fires on.

The check there is an upper bound, not an exact count. Whether a dead turret's bullets should fly on is a separate question, and I do not want this case to decide it by accident. The second turret's burstCount reaching 5 over the same stretch shows that time really did run long enough for a full burst, so the upper bound cannot hold merely because nothing was due.

For the wing turrets I use stage 7 with a level 3 plane, which probably has the fullest set of wing parts. After 1.5 s of the first wave the small turret must have fired, while each WingTurret in the scene has firing() false and a count of 0. Once the second wave opens, I take the first WingTurret that can be hit and allow 2.5 s for its first shot, since turrets with an arrival clip wait 2 s instead of 1 s.

From that first shot, two more seconds should bring the total to 10 and no further: nine intervals of 0.2 s take 1.8 s, and the 2.5 s pause comes after them. I also check fireRate, burstDelay and burstLimit, so a failure shows whether the grade or the cycle is at fault. All of this stays in the tests and expects only what the turret code does today, so the game itself behaves as before.

@@ -58,6 +58,27 @@
     return false;
 }
 
+// Adds up the shots of one turret across its bursts, from the moment the counter is made. Look has
+// to be called after every frame, so that no restart of the turret's own count is missed.
+template <class Turret>
+class ShotCounter {
+public:
+    explicit ShotCounter(const Turret& gun) : gun_(gun), last_(gun.burstCount) {}
+
+    void Look() {
+        // The gun's counter starts over with a new burst. If it is lower than last time, its value
+        // is itself the number of new shots: going from 5 to 1 adds 1, not -4.
+        fired_ += gun_.burstCount >= last_ ? gun_.burstCount - last_ : gun_.burstCount;
+        last_ = gun_.burstCount;
+    }
+    int fired() const { return fired_; }
+
+private:
+    const Turret& gun_;
+    int last_;
+    int fired_ = 0;
+};
+
 class BossTurretTest : public BossGunArenaTest {
 protected:
     // Stage `stage`, the plane boss of `level` in its first wave, the
@@ -72,6 +93,11 @@
     // does not.
     static SmallWingTurret& turret(std::size_t index = 0) { return PartAt<BossPlane, SmallWingTurret>(index); }
     static int pool() { return boss<BossPlane>().health; }
+
+    // The template bullet of a turret, which its shots are copied from.
+    static GameObject& TemplateOf(SmallWingTurret& gun) {
+        return gun.bulletPool->transform().GetChild(0).gameObject();
+    }
 
     // The copies in flight.
     std::vector<SmallWingTurretBullet*> Flying() {
@@ -143,21 +169,46 @@
         EXPECT_EQ(gun.burstLimit, c.burstLimit);
         // The clock runs on across fights, so times are measured from this opening.
         const float opened = platform::Time::time();
-        int fired = 0;
-        int last = 0;
+        ShotCounter shots(gun);
         for (const auto& [at, expected] : c.fired) {
             // Runs just the time still missing up to this row, so the rounding to whole frames
             // does not add up from row to row.
-            RunWatching(opened + at - platform::Time::time(), [&] {
-                // The gun's counter starts over with a new burst. If it is lower than last time,
-                // its value is itself the number of new shots: going from 5 to 1 adds 1, not -4.
-                // This relies on looking often enough not to miss a restart.
-                fired += gun.burstCount >= last ? gun.burstCount - last : gun.burstCount;
-                last = gun.burstCount;
-            });
-            EXPECT_EQ(fired, expected) << "by " << at << " s";
+            RunWatching(opened + at - platform::Time::time(), [&] { shots.Look(); });
+            EXPECT_EQ(shots.fired(), expected) << "by " << at << " s";
         }
     }
+}
+
+TEST_F(BossTurretTest, AnEarlyResetChangesNothingAndAFullBurstIsFollowedByOnePause) {
+    Fight(1, 1);
+    SmallWingTurret& gun = turret();
+    ShotCounter shots(gun);
+    const auto look = [&] { shots.Look(); };
+    // Two shots into the burst of five.
+    RunWatching(1.5f, look);
+    ASSERT_EQ(gun.burstCount, 2);
+    // Only a full burst may start over; otherwise this message would make the burst longer.
+    gun.gameObject().SendMessage("ResetBurstCount");
+    EXPECT_EQ(gun.burstCount, 2);
+    EXPECT_FALSE(gun.alreadyInvokedReset);
+    EXPECT_FALSE(gun.IsInvoking("ResetBurstCount"));
+
+    // The step after the fifth shot, near 3.0 s, asks for the reset.
+    RunWatching(1.7f, look);
+    EXPECT_EQ(shots.fired(), 5);
+    EXPECT_TRUE(gun.alreadyInvokedReset);
+    EXPECT_TRUE(gun.IsInvoking("ResetBurstCount"));
+    // Near 6.2 s, still short of the reset at 6.5 s: the steps go on, but without a shot.
+    RunWatching(3.0f, look);
+    EXPECT_EQ(gun.burstCount, 5);
+    EXPECT_EQ(shots.fired(), 5);
+    EXPECT_TRUE(gun.IsInvoking("Fire"));
+    // Near 6.8 s: the count has started over and the next burst has its first shot out.
+    RunWatching(0.6f, look);
+    EXPECT_EQ(gun.burstCount, 1);
+    EXPECT_EQ(shots.fired(), 6);
+    EXPECT_FALSE(gun.alreadyInvokedReset);
+    EXPECT_FALSE(gun.IsInvoking("ResetBurstCount"));
 }
 
 TEST_F(BossTurretTest, EveryShotIsANewCopyWithTheTurretsDamageWhileTheTemplateStaysOff) {
@@ -177,7 +228,7 @@
         EXPECT_FLOAT_EQ(copy->actualSpeed, 10.0f) << "the plane is below it";
     }
     // The template never flies and ignores a reset.
-    GameObject& original = turret().bulletPool->transform().GetChild(0).gameObject();
+    GameObject& original = TemplateOf(turret());
     EXPECT_FALSE(original.activeSelf());
     // The same message destroys a flying copy, but the template must survive it, since later shots
     // are made from it.
@@ -186,6 +237,31 @@
     EXPECT_TRUE(original.GetComponent<SmallWingTurretBullet>()->available);
     // Spent copies are not kept for reuse: the pool still holds just the template.
     EXPECT_EQ(turret().bulletPool->transform().childCount(), 1);
+}
+
+TEST_F(BossTurretTest, AShotLeavesFromTheGunAndWithoutAGunFromTheTurretItself) {
+    Fight(1, 1);
+    // Launches one bullet by hand, well before the first scheduled shot, so the only copy in flight
+    // is this one. `from` is read before the launch.
+    const auto launch = [&](SmallWingTurret& gun, Vector3 from) {
+        gun.gameObject().SendMessage("FireBullet");
+        h.RunFrames(1);
+        ASSERT_EQ(Flying().size(), 1u);
+        SmallWingTurretBullet& copy = *Flying().front();
+        // One frame at speed 5 is the most it can have moved.
+        EXPECT_LE(Vector3::Distance(copy.transform().position(), from), 5.0f / 64.0f + 1e-3f);
+        copy.gameObject().SendMessage("ResetBullet");
+        h.RunFrames(1);
+        ASSERT_TRUE(Flying().empty());
+    };
+    for (std::size_t index = 0; index < 2; ++index) {
+        SCOPED_TRACE("turret " + std::to_string(index));
+        launch(turret(index), turret(index).turretGun->transform().position());
+    }
+    SmallWingTurret& bare = turret();
+    bare.turretGun = platform::Ref<GameObject>{};
+    launch(bare, bare.transform().position());
+    EXPECT_EQ(bare.burstCount, 0) << "a bullet launched by hand is no step of the burst";
 }
 
 TEST_F(BossTurretTest, ABulletFliesStraightAndIsGoneOnceResetOrOutOfSightOnAnySide) {
@@ -236,7 +312,7 @@
 TEST_F(BossTurretTest, ABulletThatCannotTakeItsAimFliesStraightDown) {
     Fight(1, 1);
     // A copy of the template at the plane's own aim point: no way to aim.
-    GameObject& original = turret().bulletPool->transform().GetChild(0).gameObject();
+    GameObject& original = TemplateOf(turret());
     GameObject& copy = platform::Instantiate(original);
     // A bullet aims at the plane's x and y at a depth 15 in front of it. Starting exactly there
     // leaves a way of length 0, which has no direction and would give NaN if it were normalised.
@@ -281,16 +357,12 @@
     first.gameObject().SendMessage("FireAway");
     // Takes away the second turret's template before its first shot, so each bullet seen later
     // comes from the first turret.
-    platform::Destroy(second.bulletPool->transform().GetChild(0).gameObject());
-    int fired = 0;
-    int last = 0;
-    RunWatching(2.7f, [&] {
-        fired += first.burstCount >= last ? first.burstCount - last : first.burstCount;
-        last = first.burstCount;
-    });
+    platform::Destroy(TemplateOf(second));
+    ShotCounter shots(first);
+    RunWatching(2.7f, [&] { shots.Look(); });
     // Matches the level 1 burst: five shots by 2.7 s. A second firing loop would have pushed the
     // count higher.
-    EXPECT_EQ(fired, 5) << "one burst, not two";
+    EXPECT_EQ(shots.fired(), 5) << "one burst, not two";
     EXPECT_EQ(Flying().size(), 5u) << "the second turret had nothing to fire";
     EXPECT_TRUE(platform::Log::Contains(platform::LogLevel::Warning, "no template bullet"));
 }
@@ -321,7 +393,7 @@
     // This counts the parts still standing in the open wave: one of the two turrets is left.
     EXPECT_EQ(view().currentWave, 1);
     EXPECT_FALSE(gun.transform().parent()->gameObject().activeSelf());
-    EXPECT_FALSE(gun.firing() && gun.IsInvoking("Fire"));
+    EXPECT_FALSE(gun.IsInvoking("Fire"));
     // Its wreck and its own small wing's damage show; its stars come once.
     EXPECT_TRUE(Drawn(gun.damagedTurret));
     EXPECT_TRUE(Drawn(gun.damagedWing));
@@ -332,6 +404,27 @@
     const std::size_t stars = All<gw::StarDestroyer>().size();
     EXPECT_GE(stars, 10u);
     EXPECT_LE(stars, 20u);
+}
+
+TEST_F(BossTurretTest, ATurretKilledInItsBurstFiresNoMoreEvenIfOrderedAgain) {
+    Fight(1, 1);
+    SmallWingTurret& gun = turret(0);
+    SmallWingTurret& other = turret(1);
+    // Without its template the other turret adds no bullets to those counted below.
+    platform::Destroy(TemplateOf(other));
+    h.Run(1.5f);
+    ASSERT_EQ(gun.burstCount, 2);
+    ASSERT_EQ(Flying().size(), 2u);
+    gun.gameObject().SendMessage("TakeDamage", INT_MAX / 2);
+    ASSERT_TRUE(gun.dead());
+    EXPECT_FALSE(gun.IsInvoking("Fire"));
+    // Called directly, because a message does not reach an inactive object.
+    gun.FireAway();
+    EXPECT_FALSE(gun.IsInvoking("Fire"));
+    // Long enough for the three shots that were left in the burst.
+    h.Run(1.2f);
+    EXPECT_LE(Flying().size(), 2u) << "nothing new after its death";
+    EXPECT_EQ(other.burstCount, 5) << "the other turret's cycle went on";
 }
 
 TEST_F(BossTurretTest, TheWingsCountDownAndTheLastOfASideShowsItsDamageOnce) {
@@ -387,6 +480,36 @@
     EXPECT_EQ(plane.currentWave, 4);
 }
 
+TEST_F(BossTurretTest, AWingTurretHoldsItsFireUntilTheSecondWaveAndThenFiresItsBurst) {
+    Fight(7, 3);
+    h.Run(1.5f);
+    ASSERT_GT(turret().burstCount, 0) << "the first wave is firing";
+    const std::vector<gw::WingTurret*> waiting = All<gw::WingTurret>();
+    ASSERT_FALSE(waiting.empty());
+    for (const gw::WingTurret* wing : waiting) {
+        EXPECT_FALSE(wing->firing());
+        EXPECT_EQ(wing->burstCount, 0);
+    }
+
+    KillOpenParts();
+    ASSERT_TRUE(h.RunUntil([] { return view().openWave == 2; }, 2.0f));
+    gw::WingTurret* opened = nullptr;
+    for (GameObject* part : boss_fight::HittableParts(bossObject())) {
+        if (opened == nullptr) opened = part->GetComponent<gw::WingTurret>();
+    }
+    ASSERT_NE(opened, nullptr);
+    ShotCounter shots(*opened);
+    // A turret with an arrival clip takes 2 s to its first shot, one without it 1 s.
+    ASSERT_TRUE(h.RunUntil([&] { shots.Look(); return shots.fired() > 0; }, 2.5f));
+    EXPECT_TRUE(opened->firing());
+    EXPECT_FLOAT_EQ(opened->fireRate, 0.2f);
+    EXPECT_FLOAT_EQ(opened->burstDelay, 2.5f);
+    EXPECT_EQ(opened->burstLimit, 10);
+    // The nine shots left take 1.8 s, and the pause after them is longer than the rest.
+    RunWatching(2.0f, [&] { shots.Look(); });
+    EXPECT_EQ(shots.fired(), 10);
+}
+
 TEST_F(BossTurretTest, TheLastPartOfTheSecondWaveOpensTheThird) {
     Fight(1, 1);
     EXPECT_EQ(KillOpenParts(), 2);
